The selection panel tests cover a free SQL condition only when it is refused for holding a second command, or when it is cancelled. They never show that an accepted condition works, so that path could break unnoticed.

Please cover a condition that picks out one draft, including that its statement counts as the operator's own until F4 brings back all drafts. Also cover an incomplete condition, which should give one message and leave the selection alone. After either a refused second command or a cancelled run, the panel should be checked further: the statement is unchanged after the refusal, and a new condition still runs after the cancel.

The SQL entry of the field list is the one place where the operator's text becomes a condition rather than a quoted value. The option test types `1=1; DELETE FROM Checks`, clicks `cmdNameRefresh` and expects the single message "SQL Syntax Error.". The cancel test ends by checking that the prompter has no texts, that the statement equals `before` and that 4 drafts are shown. Both describe a condition that does not take effect. If an ordinary condition were refused, or chose the wrong rows, neither of these checks would notice.

The accepted case needs an input whose result is unambiguous. I use `User1 = 'South' AND Printed <> TRUE`. Rows 1002 and 1003 are the South drafts, and only 1003, Adams, is unprinted, so the expected count is 1 and the current `CompanyName` is Adams. Either half of the condition alone would leave more than one draft, so the count also shows that the whole text reaches the database. I avoid comparing the full statement text, because the exact wording around a free condition is probably an internal choice that this test has no reason to fix.

`DataControl` also exposes `recordSourceOrigin()`, and a statement built around the operator's condition is meant to be opened as `StatementOrigin::Operator`. That mark decides how the engine treats the statement, so I check it at three moments: `Program` before anything is typed, `Operator` once the condition has run, and `Program` again after F4. The last check matters because a mark that stuck would apply the operator's limits to the program's own `SELECT * FROM checks;`. F4 is sent to `txtSearchName` after focusing it, so the key arrives in the box the operator has just been typing in.

The second input is `User1 =`, which breaks off before its value. It is a different failure from the one the option test has: there is no second command, just a condition that cannot be parsed. I expect the engine to reject it and the panel to turn that into the same "SQL Syntax Error." text. The test keeps the statement in `chosen` beforehand, then expects that one message, the same statement and still 1 draft. Starting from a selection of 1 rather than the full table makes this stronger, since a fallback to all records would show up as 4.

The option test has a smaller gap. After the refusal it compares the number of drafts, but another statement could also happen to yield 2 rows. I store `statement()` before the run and compare it afterwards. Comparing with the stored value is better than repeating the literal, because it says directly that the refusal changes nothing. The existing checks on the message, the shown drafts and the table count all stay.

For the cancel test, the present lines show that the old selection survives, but not that the panel is usable afterwards. Something left over from the cancelled run, such as a cancel request that still applies, could stop the next condition without any of these checks failing. So I run `CheckID = 1002` at the end. The present lines finish with 4 drafts shown; the new ones go on to expect 1 draft, Joseph, and still no message from the prompter.

Running a condition now happens in several tests and always takes the same three actions: choose SQL in `cmbSelby`, fill `txtSearchName`, click `cmdNameRefresh`. I put them in a fixture method, `runCondition`, beside `statement()` and `shownDrafts()`. It does not click the select-by option itself, because that click refreshes the selection and would blur what the condition changed; its comment says the option must already be on. Choosing SQL again when it is already chosen should be harmless. The long-running condition keeps its own steps, since its timer has to be armed just before the click.

Nothing in the program has to change for this. The new expectations rest on what `DataControl` and `Selection` already promise: an engine error keeps the old statement, and a statement set without an origin belongs to the program. The remaining assumption is that an incomplete condition produces exactly one message, without a second report from the data control. That is probably so, because `Selection` opens its statement in a way that throws the error to the caller, and it is worth pinning down for the operator's sake.

@@ -82,6 +82,14 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QString::fromLatin1(name)); }
     QString statement() { return m_window->dataControl()->recordSource(); }
     int shownDrafts() { return m_window->dataControl()->recordset()->recordCount(); }
+    // Runs a free condition as the operator does: SQL in the field list, the text, then Refresh. The
+    // select-by option must be on already.
+    void runCondition(const QString& condition)
+    {
+        child<QComboBox>("cmbSelby")->setCurrentText(QStringLiteral("SQL"));
+        child<QLineEdit>("txtSearchName")->setText(condition);
+        child<QPushButton>("cmdNameRefresh")->click();
+    }
     // processEvents delivers the focus change before the caller's next step, which depends on the
     // focused field.
     void focus(const char* field)
@@ -135,10 +143,11 @@
     // Choosing SQL takes the box's text as a free condition and hides the operator.
     fields->setCurrentText(QStringLiteral("SQL"));
     EXPECT_TRUE(child<QWidget>("cmbOperator")->isHidden());
-    child<QLineEdit>("txtSearchName")->setText(QStringLiteral("1=1; DELETE FROM Checks"));
-    // A statement with a second command is refused with one message. The shown selection stays at
-    // the previous 2 rows, and m_db still counts all 4.
-    child<QPushButton>("cmdNameRefresh")->click();
+    // A statement with a second command is refused with one message. The statement and its 2 rows
+    // stay as they were, and m_db still counts all 4.
+    const QString beforeRefusal = statement();
+    runCondition(QStringLiteral("1=1; DELETE FROM Checks"));
+    EXPECT_EQ(statement(), beforeRefusal);
     EXPECT_EQ(m_env.prompter().texts(), QStringList{QStringLiteral("SQL Syntax Error.")});
     EXPECT_EQ(shownDrafts(), 2);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks")).toInt(), 4);
@@ -149,6 +158,36 @@
     EXPECT_TRUE(child<QWidget>("cmbSelby")->isHidden());
     EXPECT_FALSE(child<QWidget>("txtStartDate")->isHidden());
     EXPECT_FALSE(child<QWidget>("cmdDateRefresh")->isHidden());
+}
+
+// A free condition the engine accepts chooses its drafts, and its statement counts as the operator's own
+// until the program sets another one.
+TEST_F(SelectionPanelTest, AFreeConditionChoosesItsDrafts)
+{
+    m_window->switchToTableView();
+    child<QRadioButton>("optName")->click();
+    auto* data = m_window->dataControl();
+    EXPECT_EQ(data->recordSourceOrigin(), StatementOrigin::Program);
+
+    // Rows 1002 and 1003 are the South ones; of these only 1003, Adams, is unprinted.
+    runCondition(QStringLiteral("User1 = 'South' AND Printed <> TRUE"));
+    EXPECT_EQ(shownDrafts(), 1);
+    EXPECT_EQ(data->recordset()->value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(data->recordSourceOrigin(), StatementOrigin::Operator);
+    EXPECT_TRUE(m_env.prompter().texts().isEmpty());
+
+    // A condition that breaks off is refused with one message, and the selection stays.
+    const QString chosen = statement();
+    runCondition(QStringLiteral("User1 ="));
+    EXPECT_EQ(m_env.prompter().texts(), QStringList{QStringLiteral("SQL Syntax Error.")});
+    EXPECT_EQ(statement(), chosen);
+    EXPECT_EQ(shownDrafts(), 1);
+
+    focus("txtSearchName");
+    QTest::keyClick(child<QWidget>("txtSearchName"), Qt::Key_F4);
+    EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM checks;"));
+    EXPECT_EQ(data->recordSourceOrigin(), StatementOrigin::Program);
+    EXPECT_EQ(shownDrafts(), 4);
 }
 
 TEST_F(SelectionPanelTest, SearchAndAllRecordsTakeTurns)
@@ -284,6 +323,13 @@
     // shown.
     EXPECT_EQ(statement(), before);
     EXPECT_EQ(shownDrafts(), 4);
+
+    // The cancel ends that run alone: the next condition runs to its end.
+    runCondition(QStringLiteral("CheckID = 1002"));
+    EXPECT_EQ(shownDrafts(), 1);
+    EXPECT_EQ(m_window->dataControl()->recordset()->value(QStringLiteral("CompanyName")).toString(),
+              QStringLiteral("Joseph"));
+    EXPECT_TRUE(m_env.prompter().texts().isEmpty());
 }
 
 } // namespace
